The image tests check reduction mainly where the width decides the scale. For the image button's layout and the image view's fit mode, nothing covers a picture whose height is the tighter limit, so a mistake on that axis would go unnoticed. Please cover too-high pictures in both controls, including one that is also too wide, and an oversized bitmap drawn through a real button. The checks on the view's reduced picture, on fitting the window to its image and on actual-size drawing should also cover the dimension or overflow they leave out today.

The layout test ends its reduction check with a single image, `SIZE {200, 40}`, and expects `CRect(0, 10, 100, 30)`. In that example the content is 100 wide and 40 high, so the image's height already fits and the width alone sets the scale of one half. A `Layout` that compared only widths would give exactly this rectangle. The check therefore says nothing about an image that is too high.

The image view has the same bias. Its reduced picture is 200 x 100 in an area of 100 x 60. There both dimensions are too large, but 100 / 200 is smaller than 60 / 100, so the width decides again. The result is sampled at four points, two red and two white, and these show the bands above and below. No sample could show bands at the left and right, because this picture has none.

For the layout I want three more images in the same content. An 80 x 80 image fits in width, and its height has to fall from 80 to 40, so the expected rectangle is `CRect(30, 0, 70, 40)`. A width-only rule would leave it at 80 x 80, which is twice the height of the content. The present lines never ask for this image, so that error would pass.

The second image is 160 x 80, which is too large both ways. The width ratio is 100 / 160, or 0.625, and the height ratio is 40 / 80, or 0.5. The smaller ratio has to win, which gives 80 x 40 at `CRect(10, 0, 90, 40)`. Code that stopped after reducing the width would produce 100 x 50 and still overflow. The third image, 16 x 16, pins the opposite edge case: it must stay at its own size and be centred at `CRect(42, 12, 58, 28)`.

I choose sizes whose deciding scale is one half, or that need no scaling, so that each expected edge is a whole number. With a ratio such as 0.3, the outcome could depend on whether the implementation truncates or rounds a floating-point product. The task is about which dimension decides, and fixing a rounding rule at the same time would tie the tests to something the program does not promise. The margins are even for the same reason.

The arithmetic alone does not show that a drawn button uses it, so one case goes through `DrawInto` with an 80 pixel keyed square on a 60 x 40 button. The frame takes some of the button's area, and its thickness probably differs between themed and classic drawing. For that reason I do not assert an exact rectangle. I check that the recorded image rectangle is not empty, lies between rows 0 and 40 and is still square, and that the pixel at its centre is red.

The squareness check is what catches a reduction of the height without the width. The centre pixel catches a layout that is computed but never drawn. I avoid checking the reduced border, because scaling a one pixel key border can blend or drop it, and that depends on the stretch method. The centre lies deep inside the solid red area, so the stretch method should not matter there.

For the fit mode I prefer a small table in its own test over more samples in the existing one, since the four cases differ only in size and expected rectangle. In the 100 x 60 area, a 200 x 40 picture should land at `CRect(0, 20, 100, 40)`, a 40 x 120 picture at `CRect(40, 0, 60, 60)` and a 160 x 120 picture at `CRect(10, 0, 90, 60)`. A 100 x 60 picture has to fill the area exactly, which guards the boundary between reducing and leaving alone.

Each of those cases compares two rectangles. `Extent(kRed)` finds where red is, and `Drawn(kWhite)` finds everything that is not white. When both equal the expected rectangle, there is no blended fringe outside the picture and no unpainted black left from the canvas. Hand-picked points would need a different set for every shape and would still leave gaps. The existing 200 x 100 case gains the extent check as well, with `CRect(0, 5, 100, 55)`, and its four samples stay because they name the bands directly.

Two checks in the fallback test are one-sided in a related way. After `FitWindowToImage`, only the window's width is compared with the image's width, so a call that left the height alone would pass. The outer height has to match in the same manner. I compare against `GetHeight` and not a literal number, because the size of the resource picture is not this test's concern.

The actual-size check uses a 10 x 10 picture in a 40 x 30 area, which fits, so it cannot tell drawing at actual size from reducing an oversized picture. An 80 x 10 picture can. At its own size it is cut off at the right edge and covers `CRect(0, 0, 40, 10)`, while a reduction to the area's width would make it only 5 rows high. The 10 rows are therefore the part of the result that matters.

I expect the program to pass as it stands. The header describes `Layout` as placing the image in the content rectangle, and the comments in these tests already speak of the tighter limit, which suggests that both ratios are considered. The bodies of `Layout` and `Paint` still have to be checked against that by running the tests. The present expectations all stay, and no control has to change for this.

@@ -180,6 +180,24 @@
     // The width is the tighter limit: 200 reduces to 100, so the scale is one half and the height
     // falls from 40 to 20. Centring gives (40 - 20) / 2 = 10 as the top.
     EXPECT_EQ(CRect(0, 10, 100, 30), reduced.image);
+
+    // The height can be the tighter limit too, and an image that fits is not scaled at all.
+    struct Case {
+        const char* name;
+        SIZE image;
+        CRect expected;
+    };
+    const Case cases[] = {
+        // 80 reduces to 40 in height, and the width follows although it would have fitted.
+        {"too high only", {80, 80}, CRect(30, 0, 70, 40)},
+        // 100 / 160 is 0.625 and 40 / 80 is 0.5, so the height decides.
+        {"too wide and too high", {160, 80}, CRect(10, 0, 90, 40)},
+        {"smaller than the content", {16, 16}, CRect(42, 12, 58, 28)},
+    };
+    for (const Case& c : cases) {
+        const ImageButtonLayout placed = button.Layout(content, 2, c.image, caption);
+        EXPECT_EQ(c.expected, placed.image) << c.name;
+    }
 }
 
 TEST(ImageButton, PressedFramedButtonsMoveTheirImageAndFlatOnesDoNot)
@@ -216,6 +234,28 @@
     }
 }
 
+TEST(ImageButton, AnImageHigherThanTheButtonIsReducedWhenDrawn)
+{
+    Host host;
+    MektoImageButton button;
+    button.m_style = 2;
+    button.m_imageKind = MektoImageButton::kBitmaps;
+    button.m_bitmaps[0].Attach(MakeKeyedSquare(80, kRed));
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 60, 40), &host, 13));
+    Canvas canvas(60, 40, kWhite);
+    DrawInto(button, canvas, 0);
+    const CRect image = button.m_lastLayout.image;
+    // The frame takes part of the 40 rows and its thickness is the theme's business, so only the
+    // limits and the shape are checked, not an exact rectangle.
+    ASSERT_FALSE(image.IsRectEmpty());
+    EXPECT_GE(image.top, 0);
+    EXPECT_LE(image.bottom, 40);
+    EXPECT_EQ(image.Width(), image.Height()) << "a square stays a square";
+    // The centre is far from the key border, so no way of scaling can change its colour.
+    const CPoint centre = image.CenterPoint();
+    EXPECT_EQ(kRed, canvas.At(centre.x, centre.y));
+}
+
 TEST(ImageButton, StatesPreferPressedOverDisabledOverHot)
 {
     // Pressed, disabled and hot are all true at once here, and the next two lines take away the
@@ -278,6 +318,8 @@
     EXPECT_EQ(kRed, large.At(99, 54));
     EXPECT_EQ(kWhite, large.At(50, 4));
     EXPECT_EQ(kWhite, large.At(50, 55));
+    // The samples name the bands; the extent covers the rest of the outline.
+    EXPECT_EQ(CRect(0, 5, 100, 55), large.Extent(kRed));
 
     // Clear pixels show the checker from the resources.
     ASSERT_TRUE(view.SetImage(SolidImage(20, 20, Gdiplus::Color(0, 0, 0, 0), PixelFormat32bppARGB), FALSE, TRUE));
@@ -289,6 +331,36 @@
     EXPECT_EQ(kWhite, clear.At(0, 0));
     EXPECT_EQ(RGB(204, 204, 204), clear.At(8, 0));
     EXPECT_EQ(RGB(204, 204, 204), clear.At(0, 8));
+}
+
+TEST(ImageView, FitModeReducesByTheTighterDimension)
+{
+    Host host;
+    ImageCtrl view(FALSE, TRUE);
+    ASSERT_TRUE(view.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &host, 22, nullptr));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        CRect expected;
+    };
+    // Every reduced size is half the original, so no expected edge depends on rounding.
+    const Case cases[] = {
+        {"too wide only", 200, 40, CRect(0, 20, 100, 40)},
+        {"too high only", 40, 120, CRect(40, 0, 60, 60)},
+        {"too wide and too high, the height decides", 160, 120, CRect(10, 0, 90, 60)},
+        {"exactly as large as the area", 100, 60, CRect(0, 0, 100, 60)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(view.SetImage(SolidImage(c.width, c.height, Gdiplus::Color(255, 255, 0, 0)), FALSE, TRUE))
+            << c.name;
+        Canvas canvas(100, 60, RGB(0, 0, 0));
+        view.Paint(canvas.Hdc(), CRect(0, 0, 100, 60));
+        EXPECT_EQ(c.expected, canvas.Extent(kRed)) << c.name;
+        // Nothing but white may lie outside the picture, neither a blended edge nor black left
+        // from the canvas.
+        EXPECT_EQ(c.expected, canvas.Drawn(kWhite)) << c.name;
+    }
 }
 
 TEST(ImageView, RefusesBadImagesAndFallsBackToItsOwnPicture)
@@ -313,6 +385,7 @@
     // GetWindowRect includes the WS_BORDER frame, so the outer width of the window, not its client
     // width, is what equals the image's width.
     EXPECT_EQ(static_cast<LONG>(view.m_image->GetWidth()), window.Width());
+    EXPECT_EQ(static_cast<LONG>(view.m_image->GetHeight()), window.Height());
     view.ClearImage();
     EXPECT_FALSE(view.m_image);
 
@@ -323,6 +396,13 @@
     // x 50. Unlike the fit mode above, the 10 x 10 image stays in the corner.
     view.Paint(canvas.Hdc(), CRect(0, 0, 40, 30));
     EXPECT_EQ(CRect(0, 0, 10, 10), canvas.Extent(kRed));
+
+    // An image wider than the area is cut off at the right and not reduced: at half its size it
+    // would be only 5 rows high.
+    ASSERT_TRUE(view.SetImage(SolidImage(80, 10, Gdiplus::Color(255, 255, 0, 0)), TRUE, FALSE));
+    Canvas wide(40, 30, RGB(0, 0, 0));
+    view.Paint(wide.Hdc(), CRect(0, 0, 40, 30));
+    EXPECT_EQ(CRect(0, 0, 40, 10), wide.Extent(kRed));
 }
 
 TEST(PngResource, AMissingIdGivesNothing)
